Rectifier and inductive loads can report a terminal voltage that does not match the current through them: the rectifier's current ignores the source's output resistance, and the voltage does not sag when the current limit holds. Both should agree with the load, so readings under heavy load are believable.

For a rectifier load, the current is the source voltage above the knee divided by load.resistance alone, and only afterwards does the terminal voltage lose seriesR * current[k]. The source's resistance therefore lowers the voltage but does not reduce the current that causes the drop. With a 170 V peak the knee is 144.5 V, so a 2 ohm rectifier behind 2 ohms of output resistance draws 12.75 A at the peak, provided the limit is higher. The terminal voltage comes out at exactly 144.5 V, which leaves nothing across the load to drive that current. Dividing by both resistances gives 6.375 A and 157.25 V, and these two values agree.

The current limit exposes the same mismatch in both branches. The terminal voltage is derived from the source side, which is only right while the source sets the current. Take the same rectifier with no output resistance and a 5 A limit: at the peak it reports 170 V, although 5 A through 2 ohms above the knee is 154.5 V. An inductive load of 5 ohms and 0.05 H on a constant 100 V with a 10 A limit settles at 10 A and still reports 100 V, where the load itself only needs 50 V.

I want to compute the voltage from the load side. For the rectifier this works for every conducting sample, because once the current accounts for both resistances, knee plus resistive drop equals source minus series drop. For the inductive load I keep the source-side expression whenever the limiter does not act. The step uses the midpoint voltage while the sample uses v, so switching formulas everywhere would slightly shift ordinary readings. Only a step whose current is clamped takes its voltage from the load's resistance and inductance.

Below the knee the rectifier still draws nothing and passes v through. Without output resistance and below the limit, its results stay the same apart from rounding. The source's series inductance plays no part in the rectifier branch today, and I leave that as it is. Instrument.cpp calls LoadResponse both with configured impedance and with a default OutputImpedance, so the first call can see both corrections and the second only the limiter one. Tests should pin the three examples above, the negative half-wave of the rectifier, and an inductive run below the limit that matches today's values.

@@ -101,10 +101,17 @@
 			const double t = t0 + static_cast<double>(k) * dt;
 			const double v = sourceVoltage(t);
 			const double knee = 0.85 * peakVoltage(t);
-			// With a 170 V peak the knee is 144.5 V, so 160 V across 10 ohms draws 1.55 A.
-			const double i = std::abs(v) > knee ? (v > 0 ? v - knee : v + knee) / load.resistance : 0;
-			current[k] = limit(i);
-			voltage[k] = v - seriesR * current[k];
+			if (std::abs(v) <= knee)
+			{
+				voltage[k] = v;
+				continue;
+			}
+			// With a 170 V peak the knee is 144.5 V, so 160 V across 10 ohms draws 1.55 A, and half
+			// that behind another 10 ohms of series resistance. The terminal voltage is the knee plus
+			// the load's own drop, so it sags when the limit cuts the current.
+			const double back = v > 0 ? knee : -knee;
+			current[k] = limit((v - back) / (load.resistance + seriesR));
+			voltage[k] = back + current[k] * load.resistance;
 		}
 		return;
 	case LoadSpec::Kind::Inductive:
@@ -126,12 +133,15 @@
 		const double v = sourceVoltage(t);
 		// The next current is computed before the sample is stored because the drop across the
 		// series inductance depends on the change over the step.
-		const double next = limit(i * decay + (1 - decay) * sourceVoltage(t + dt / 2) / r);
+		const double unlimited = i * decay + (1 - decay) * sourceVoltage(t + dt / 2) / r;
+		const double next = limit(unlimited);
 		if (k >= settle)
 		{
 			const size_t n = k - settle;
 			current[n] = i;
-			voltage[n] = v - seriesR * i - seriesL * (next - i) / dt;
+			// While the limiter holds the current, the voltage is only what the load needs for it.
+			voltage[n] = next == unlimited ? v - seriesR * i - seriesL * (next - i) / dt
+				: load.resistance * i + load.inductance * (next - i) / dt;
 		}
 		i = next;
 	}
